The code that points an element reference into an array's storage exists twice, and so does the range check that precedes asking the array. The copies differ only in the item an incorrect index is reported at. A change to the bounds test or address arithmetic must be repeated by hand. Have each written once, with the same elements selected and errors raised at the same items.

`AimDirect` and `InPlace::Aim` do the same work on their fast path. Each compares the selected number with `*node.CountField` as unsigned 64-bit values, and when it is smaller, writes the buffer address plus the number times the element size into `*node.ElementHolder`. The slow path is also duplicated: `AimDirect` spells out the negative test, the `kMaxPosition` test and the `PointItemRef` call that `AimThroughArray` already contains. It cannot simply call `AimThroughArray`, because that function raises `secIncorrectIndex` at the node, whereas `AimDirect` raises it at `node.IndexItem`. That one difference is the cause of the second copy.

The difference has to survive, since the item given to `RaiseRuntimeError` is presumably what decides where in the script the error points. I therefore make the error item a parameter of a new function, `PointThroughArray`, which holds the range check and the call to the array. `AimThroughArray` stays as a two-parameter function passing `&node`, because its address is used as a `tAimRoutine`, and that type takes only the node and the selected number. The fast path becomes `AimInStorage`, a template on the element size that answers false, without touching the holder, when the number is outside the stored elements.

Merging `AimDirect` and `InPlace::Aim` into one routine would be shorter still, but it would need either one common error item, which changes what a script author is told, or an extra template flag that says less than two named routines. With the helpers in place, each of them is a single statement whose only distinctive part is its fallback. The size stays a template argument, so the multiplication is still by a constant, and the helper is small enough that the compiler will probably inline it into this frequently run code.

Take 4-byte elements with 10 of them stored. Index 3 passes the unsigned comparison and the holder receives the buffer address plus 12 bytes, under the present lines and the new ones alike. Index -1 becomes a huge unsigned value and fails the comparison; the negative test then raises `secIncorrectIndex`, at `IndexItem` from `AimDirect` and at the node from `InPlace::Aim`, again in both versions. Index 12 also misses the fast path but lies within range, so `PointItemRef` is asked. That request matters, because storage may lag behind the array's count and the array can bring it up. The helper must therefore answer false and leave the raising to its caller.

The range check has to stay ahead of the cast to `int32_t`, or a large 64-bit number could wrap onto a valid position; keeping the two together in one function preserves that order. Since behaviour is meant to be identical, no test expectation should move. Tests worth having would pin the item at which an out-of-range index is reported for both the direct and the in-place routine, as well as an access to an array whose storage is not yet allocated.

@@ -45,25 +45,33 @@
 // ---- aiming -----------------------------------------------------------------------
 
 // Through the array, at a linear position: the array refuses positions
-// outside its stored elements.
-void AimThroughArray(tNoxScriptOpArrayITEM& node, int64_t position) {
+// outside its stored elements, and the error is raised at ErrorItem.
+void PointThroughArray(tNoxScriptOpArrayITEM& node, int64_t position, const tNoxScriptItem* errorItem) {
     if (position < 0 || position > kMaxPosition ||
         !node.ArrayVariable()->PointItemRef(*node.ElementReference(), static_cast<int32_t>(position)))
-        RaiseRuntimeError(secIncorrectIndex, &node);
+        RaiseRuntimeError(secIncorrectIndex, errorItem);
+}
+
+// The same as an aim routine: the error is raised at the node.
+void AimThroughArray(tNoxScriptOpArrayITEM& node, int64_t position) {
+    PointThroughArray(node, position, &node);
 }
 
 // Straight into the element reference's holder cell, at an index into the
-// stored elements of Width bytes each. Storage that lags behind the array's
-// count (not yet allocated) is left to the array, which brings it up.
+// stored elements, Width bytes apart. False, with nothing aimed, when the
+// index lies outside the elements stored now.
+template <int32_t Width>
+inline bool AimInStorage(tNoxScriptOpArrayITEM& node, int64_t index) {
+    if (static_cast<uint64_t>(index) >= static_cast<uint64_t>(*node.CountField)) [[unlikely]] return false;
+    *node.ElementHolder = static_cast<uint8_t*>(*node.BufferField) + index * Width;
+    return true;
+}
+
+// At an index no dimension test has seen. Storage that lags behind the
+// array's count (not yet allocated) is left to the array, which brings it up.
 template <int32_t Width>
 void AimDirect(tNoxScriptOpArrayITEM& node, int64_t index) {
-    if (static_cast<uint64_t>(index) < static_cast<uint64_t>(*node.CountField)) [[likely]] {
-        *node.ElementHolder = static_cast<uint8_t*>(*node.BufferField) + index * Width;
-        return;
-    }
-    if (index < 0 || index > kMaxPosition ||
-        !node.ArrayVariable()->PointItemRef(*node.ElementReference(), static_cast<int32_t>(index)))
-        RaiseRuntimeError(secIncorrectIndex, node.IndexItem);
+    if (!AimInStorage<Width>(node, index)) [[unlikely]] PointThroughArray(node, index, node.IndexItem);
 }
 
 // How an evaluator aims the element reference at a linear position its
@@ -77,11 +85,7 @@
 template <int32_t Stride>
 struct InPlace {
     static void Aim(tNoxScriptOpArrayITEM& node, int64_t position) {
-        if (static_cast<uint64_t>(position) < static_cast<uint64_t>(*node.CountField)) [[likely]] {
-            *node.ElementHolder = static_cast<uint8_t*>(*node.BufferField) + position * Stride;
-            return;
-        }
-        AimThroughArray(node, position);
+        if (!AimInStorage<Stride>(node, position)) [[unlikely]] AimThroughArray(node, position);
     }
     static constexpr tNoxScriptOpArrayITEM::tAimRoutine kAim = &Aim;
 };
